The point transfer tests look at payments from one side of the table only. Each plan that contains steps is built for viewing seat 0, and the only other viewing seat, 2, is used where nothing changes hands. The steps are meant to name seats relative to the viewer, so a plan that ignored the viewer would still pass. Please cover the existing payments from all four seats: the same sticks must change hands, with the seats counted from whoever is watching. The table with no deltas should give no steps for any viewer.

BuildTransferPlan takes a table and a viewing seat, and its declaration says that the steps carry seats relative to that viewing seat. That second argument is the part the tests hardly touch. The case with three ready seats and the case with the short payer both pass 0, and at viewing seat 0 a relative seat and a table seat are the same number. The case without deltas passes 2, but it only checks that the plan is empty, so no seat number is compared there.

The consequence is easy to state. If BuildTransferPlan dropped the viewing seat and wrote plain table indexes into seatA and seatB, the present checks would still hold. A table screen drawn from seat 1, 2 or 3 would then show sticks leaving the wrong player. This is a gap in the tests, and I have no sign that the program itself is wrong.

For the payments that already have checks, I want to say that the view changes the names of the seats and nothing else. The kinds of the steps, the stick counts and the number of steps belong to the debt. The positions stay too, because the header defines positionA as the other party minus A, modulo 4, and turning both seats by the same amount leaves that difference alone.

That gives a compact comparison. WithTableSeats adds the viewing seat back to seatA and seatB modulo 4, which turns relative seats into table seats. PlanTexts does this for every step of a plan, and ExpectSamePlanFromEachSeat requires the results for viewing seats 1, 2 and 3 to equal the result for viewing seat 0. The existing checks pin parts of the plan from seat 0, so the other three views are tied to something that is itself tested.

A seat of -1 needs care. TransferStep starts both seats at -1, and a step that has only one party probably leaves the other seat that way. Adding the viewing seat to -1 would turn an unused seat into a real one and make the views differ for no reason, so WithTableSeats changes a seat only when it is 0 or more.

I leave the keys out of the comparison. They decide when a step plays, and the header promises time order but does not say whether a key follows the table seat or the relative seat. Requiring equal keys in all four views would fix a rule that nothing states. For the same reason the steps are sorted after conversion: if the keys did depend on the view, the order of the steps could change while the payment stayed right.

TransferStep has a defaulted operator==, so std::is_permutation over the steps would also do the comparison. Its failure would only say that something was false. Comparing sorted vectors of DumpTransferStep texts lets the test framework print both lists, which shows at once which seat or stick count is off. The dump contains the kind, both seat and position pairs and the four stick counts, so no field of the step escapes the comparison.

The comparison alone has a weakness, because it uses the same modulo arithmetic that the program probably uses. I therefore also want expected seats written out as plain numbers. The payment of one 1000 stick from seat 2 to seat 3 suits this well, since it has one payer, one receiver and no change.

With deltas {0, 0, -10, 10}, the payer seat 2 must appear as 2 from seat 0, as 1 from seat 1, as 0 from seat 2 and as 3 from seat 3. The present checks for this payment read the first step's sticks1000 and its positionA, both 1, and say nothing about how seatA should move with the viewer. The new case PayerSeatIsCountedFromTheViewingSeat checks seatA against those four numbers. It also expects a PUT step, positionA of 1 and a total of 10 in each view. An implementation that always wrote 2 into seatA would fail it at viewing seats 1, 2 and 3.

The case with three ready seats gets the same treatment for MOVE steps. Its deltas are {10, -30, 10, 10}, and today the only expectation on seatB is the value 1, from viewing seat 0. Counted from viewing seats 0 to 3, the payer is 1, 0, 3 and 2, so the loop now expects those values and still asks for nine steps and one 1000 stick per move.

That loop has a second soft spot, which matters more once it runs for four views. Its checks sit inside a condition on TRANSFER_MOVE, so a plan of nine steps without a single MOVE would satisfy them without comparing anything. The comment above the test already promises three moves, one to each other seat. Counting them and expecting 3 in each view means the seatB check really runs.

The short payer is worth including in the comparison because it depends on points as well as deltas. Seat 0 owes 80 and holds 30, while the other seats hold 250. If points were looked up by relative seat while the debt was taken by table seat, the plan from seat 1 could see 250 points and hand over 80. From seat 0 that mistake is invisible. With the comparison in place, the total of 30 has to hold for the other viewers too, since their texts must match those from seat 0.

For the table without deltas I simply ask each viewing seat for its plan and expect it to be empty. This keeps the present check for seat 2 and adds 0, 1 and 3. The 3900 payment keeps its exact keys as they are and gets the comparison at its end, which brings the change handed back by seat 1 into the other views as well.

The rest is small. The helpers need algorithm, string and vector, so those includes join sstream, and the opening comment gains a sentence about the views. No existing expectation is loosened: the size, seatB and sticks1000 checks of the three-seat case still run for viewing seat 0. What these tests should pin down is that choosing another viewer renames the seats and leaves the payment alone.

@@ -3,11 +3,15 @@
  * hundreds of points, into 10000, 5000, 1000 and 100 sticks. BuildTransferPlan turns the per-seat
  * handDelta values of a CTableState into put, move and take steps, each keyed by an int.
  * PlanFixture gives each case a table with the seats in identity order and round stats started,
- * then writes the deltas and points.
+ * then writes the deltas and points. A plan names its seats relative to the viewing seat, so the
+ * payments are also checked from the other three seats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mahjong/PointTransfer.h"
 #include "mahjong/TableState.h"
@@ -61,6 +65,35 @@
 // Converts a step's sticks back to hundreds, using the same weights as StickCounts.
 int StickTotal(const TransferStep& step) {
     return step.sticks10000 * 100 + step.sticks5000 * 50 + step.sticks1000 * 10 + step.sticks100;
+}
+
+// Turns the seats of a step seen from viewingSeat into table seats. A seat the step does not use
+// stays -1. The positions are differences of two seats, so they are the same in every view.
+TransferStep WithTableSeats(TransferStep step, int viewingSeat) {
+    if (step.seatA >= 0) step.seatA = (step.seatA + viewingSeat) % 4;
+    if (step.seatB >= 0) step.seatB = (step.seatB + viewingSeat) % 4;
+    return step;
+}
+
+// The steps of the plan seen from viewingSeat as sorted dump texts with table seats. The keys
+// only time the steps and are left out.
+std::vector<std::string> PlanTexts(const CTableState& table, int viewingSeat) {
+    std::vector<std::string> texts;
+    for (const auto& [key, step] : BuildTransferPlan(table, viewingSeat)) {
+        std::ostringstream out;
+        DumpTransferStep(out, WithTableSeats(step, viewingSeat));
+        texts.push_back(out.str());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Seats 1 to 3 must see the same sticks change hands between the same players as seat 0.
+void ExpectSamePlanFromEachSeat(const CTableState& table) {
+    const std::vector<std::string> expected = PlanTexts(table, 0);
+    for (int viewingSeat = 1; viewingSeat < 4; ++viewingSeat) {
+        EXPECT_EQ(PlanTexts(table, viewingSeat), expected) << "viewed from seat " << viewingSeat;
+    }
 }
 
 // Seat 0 owes 39. It puts one 5000 stick (50) at key 100, and seat 1 gives back 11 (a 1000 and a
@@ -82,6 +115,7 @@
     EXPECT_EQ(steps[4].second.kind, TRANSFER_TAKE);
     EXPECT_EQ(steps[4].second.seatB, 0);
     EXPECT_EQ(steps[5].first, 300);
+    ExpectSamePlanFromEachSeat(f.table);
 }
 
 // A debt that is exactly one 1000 stick gets a plan of three steps with no change.
@@ -92,25 +126,53 @@
     EXPECT_EQ(plan.begin()->first, 104);
     EXPECT_EQ(plan.begin()->second.sticks1000, 1);
     EXPECT_EQ(plan.begin()->second.positionA, 1);
+    ExpectSamePlanFromEachSeat(f.table);
+}
+
+// Seat 2 pays seat 3 one 1000 stick. The payer sees itself as seat 0, and its position towards
+// seat 3 is 1 in every view.
+TEST(PointTransfer, PayerSeatIsCountedFromTheViewingSeat) {
+    PlanFixture f({0, 0, -10, 10});
+    // Seat 2 as viewing seats 0 to 3 count it.
+    const int payerSeen[4] = {2, 1, 0, 3};
+    for (int viewingSeat = 0; viewingSeat < 4; ++viewingSeat) {
+        const TransferPlan plan = BuildTransferPlan(f.table, viewingSeat);
+        ASSERT_EQ(plan.size(), 3u) << viewingSeat;
+        const TransferStep& put = plan.begin()->second;
+        EXPECT_EQ(put.kind, TRANSFER_PUT) << viewingSeat;
+        EXPECT_EQ(put.seatA, payerSeen[viewingSeat]) << viewingSeat;
+        EXPECT_EQ(put.positionA, 1) << viewingSeat;
+        EXPECT_EQ(StickTotal(put), 10) << viewingSeat;
+    }
 }
 
 TEST(PointTransfer, NoDeltasNoPlan) {
     PlanFixture f({0, 0, 0, 0});
-    EXPECT_TRUE(BuildTransferPlan(f.table, 2).empty());
+    for (int viewingSeat = 0; viewingSeat < 4; ++viewingSeat) {
+        EXPECT_TRUE(BuildTransferPlan(f.table, viewingSeat).empty()) << viewingSeat;
+    }
 }
 
 // Seat 1 pays 30 as three moves of one 1000 stick each, one to each other seat. The MOVE steps
-// name the payer as seatB.
+// name the payer as seatB, counted from the viewing seat.
 TEST(PointTransfer, ThreeReadySeatsEachTake1000) {
     PlanFixture f({10, -30, 10, 10});
-    const TransferPlan plan = BuildTransferPlan(f.table, 0);
-    EXPECT_EQ(plan.size(), 9u);
-    for (const auto& [key, step] : plan) {
-        if (step.kind == TRANSFER_MOVE) {
-            EXPECT_EQ(step.seatB, 1);
-            EXPECT_EQ(step.sticks1000, 1);
+    // Seat 1 as viewing seats 0 to 3 count it.
+    const int payerSeen[4] = {1, 0, 3, 2};
+    for (int viewingSeat = 0; viewingSeat < 4; ++viewingSeat) {
+        const TransferPlan plan = BuildTransferPlan(f.table, viewingSeat);
+        EXPECT_EQ(plan.size(), 9u) << viewingSeat;
+        int moves = 0;
+        for (const auto& [key, step] : plan) {
+            if (step.kind == TRANSFER_MOVE) {
+                ++moves;
+                EXPECT_EQ(step.seatB, payerSeen[viewingSeat]) << viewingSeat;
+                EXPECT_EQ(step.sticks1000, 1) << viewingSeat;
+            }
         }
-    }
+        EXPECT_EQ(moves, 3) << viewingSeat;
+    }
+    ExpectSamePlanFromEachSeat(f.table);
 }
 
 // A payer holding 30 against a debt of 80 hands over exactly its 30.
@@ -119,6 +181,7 @@
     const TransferPlan plan = BuildTransferPlan(f.table, 0);
     ASSERT_EQ(plan.size(), 3u);
     EXPECT_EQ(StickTotal(plan.begin()->second), 30);
+    ExpectSamePlanFromEachSeat(f.table);
 }
 
 TEST(PointTransfer, DumpText) {
